The helper that builds a run for the kept-run tests always builds the run of an uninstall, with a record and a win.ini section in it. A file deletion also moves files into a run, but keeps neither of these, and the helper cannot build such a run. The tests should be able to ask for a file deletion's run and should cover it: its undo, a later undo once an occupied place is free, what the deletion gate leaves out of it, and its destruction. The database and win.ini must stay as they were. Existing tests must keep their present runs and checks.

The fixture helper `MoveAll` takes no argument, and after `Quarantine::Begin` it always calls `run->Keep` twice, once for `record.dat` and once for `winini.dat`. Every test that gets its run from this helper therefore works on the run of an uninstall. The helper's own comment says so: it is the run of an uninstall that kept the record and a section.

The program has a second kind of run. The quarantine's declared layout marks `record.dat` and `winini.dat` as "uninstall only", and a file deletion or a related-file deletion moves its files into a run as well. Such a run holds the manifest and the moved files, and nothing that belongs to the database or to win.ini. That is a different input for the undo, because two of its steps then have nothing to work on.

The difference matters because the undo writes to two files that the software shares with others. If a missing `record.dat` were treated as an empty record and written back carelessly, `uninstall.dat` could gain a stray line. If missing sections were handled badly, win.ini could change. A test built on an uninstall's run cannot notice either mistake, since there the database and win.ini are supposed to change.

The smallest way to get there is an option on the helper. I add a scoped enum `RunOf` inside the fixture, with `Uninstall` and `FileDeletion`, and give `MoveAll` a parameter that defaults to `RunOf::Uninstall`. The two `Keep` calls move under a check for that value. A call written `MoveAll()` takes the default and still makes both `Keep` calls with the same lines, so the existing tests get the run they get today.

I considered a second helper next to `MoveAll`, but it would repeat the start of the run, the announcement and the moves only to leave out two calls. A `bool` parameter would be shorter, but `MoveAll(false)` says nothing at the call site, while `MoveAll(RunOf::FileDeletion)` reads as what it is. The enum sits in the fixture because the fixture's tests are its only users.

The first new test undoes a whole file deletion's run. The database starts as `[Other]` and `C:\o.txt`, and win.ini holds `[Keep]` and `k=1`. With the present helper the run carries `[Soft]`, `-[Soft]`, `a` and `b` as its record, so by the undo's declared rule the database ends with six lines, and win.ini gains `[Soft]` and `run=a.txt`. With the new option the run carries neither, so both files must still have exactly their two lines after the undo.

The same test checks the run before it is undone. Neither `record.dat` nor `winini.dat` may exist in its folder, otherwise the option would not do its job and the later checks would prove little. `ReadKeptRun` must report no refusal, the name `Soft`, two kept files and 5005 bytes, which is the five bytes of `first` plus the 5000 bytes of `b`. A run without the uninstall's own files is thereby shown to be a sound run and not a damaged one.

The outcome flags deserve a check too. `registryFailed`, `winIniFailed` and `recordJoined` must all be false, and `database` must be a success. A step that has nothing to do should not report a failure, because the outcome is what `UndoMessage` takes to build the text for the user. I leave the message text itself alone, since its wording is not what this work is about.

The second new test follows a kept file whose place is occupied. A file with the content `new` is put at `a` before the undo, so the first undo restores only `b`, names `a` in `occupied` and leaves the run in place with one kept file of five bytes. Then the test deletes the file at `a` and undoes the run again. Now one file is restored, `occupied` is empty, `a` reads `first` again and the run is gone. This is the path a user would take after moving the newer file away, and it shows that the kept file is still usable after an undo that brought back only part of the run.

The third new test looks at what enters the run in the first place. It starts a run by hand, because it needs a `DeletionGate` with a protection rule and no announced paths, which does not fit `MoveAll`. The rule holds `a`, so `Delete(a)` gives `Deletion::Protected`. The folder `sub` gives `Deletion::Folder` and the absent `gone.txt` gives `Deletion::Gone`. After these three calls `Moved()` must still be 0, and it becomes 1 only after `b` passes the gate.

The manifest makes that test precise. A file that was not announced gets its line just before it moves, so the three paths that the gate leaves alone must not take a number. The expected manifest is the header, `N:Soft` and `F:1:` followed by `b`. If the gate called the quarantine before it had decided, `b` would have a higher number and the comparison would fail. I reset the run before I read the manifest, so that the handles it holds are closed first, and the gate is not used after that point.

The fourth new test destroys a file deletion's run without any undo. The database holds `[Soft]`, `a` and `b` beforehand, and a new file is written at `a` after the move. `DestroyKeptRun` must succeed, the folder must go and `ListKeptRuns` must be empty. The new file at `a` must still read `new`, `b` must stay absent, and the three database lines must be the same. The manifest names the path of `a`, so this pins down that destruction works on the kept copy and not on the path it came from.

I leave two things out on purpose. I do not check whether an undo creates a database where none exists, since the declarations do not settle that and the test would fix an accident. I also do not check `failed` in the undo of the whole run. `restored` together with `runRemoved` already shows that both files came back and that nothing was left in the run.

Only tests and their fixture change, so the program behaves as it does now. The new tests use functions that the included headers already declare, so no new include is needed. The comment above `MoveAll` would become false, because it speaks of an uninstall alone, so it has to describe both kinds of run. What still has to be checked is a run of the whole suite, since I take the expected values from the declared behaviour and from the checks that the fixture's existing tests already make.

@@ -40,16 +40,20 @@
         ASSERT_TRUE(ReplaceFileContents(b, std::string(5000, 'b')));
         ASSERT_TRUE(ReplaceFileLines(windows + L"\\win.ini", {L"[Keep]", L"k=1"}));
     }
-    // The run of an uninstall that moved a and b and kept the record and a section.
-    std::wstring MoveAll() {
+    // What the run is of: a file deletion keeps no record and no section.
+    enum class RunOf { Uninstall, FileDeletion };
+    // A run that moved a and b; that of an uninstall kept the record and a section too.
+    std::wstring MoveAll(RunOf what = RunOf::Uninstall) {
         FileResult error;
         auto run = Quarantine::Begin(data, L"Soft", error);
         EXPECT_TRUE(run) << error.error;
         if (!run) {
             return {};
         }
-        EXPECT_TRUE(run->Keep(L"record.dat", JoinLines({L"[Soft]", L"-[Soft]", a, b})));
-        EXPECT_TRUE(run->Keep(L"winini.dat", JoinLines({L"[Soft]", L"run=a.txt"})));
+        if (what == RunOf::Uninstall) {
+            EXPECT_TRUE(run->Keep(L"record.dat", JoinLines({L"[Soft]", L"-[Soft]", a, b})));
+            EXPECT_TRUE(run->Keep(L"winini.dat", JoinLines({L"[Soft]", L"run=a.txt"})));
+        }
         // 499 files that were never there put b into the run's second folder of files.
         Lines announced{a};
         for (int n = 2; n <= 500; ++n) {
@@ -103,6 +107,32 @@
     EXPECT_TRUE(ListKeptRuns(data).empty());
 }
 
+// The run of a file deletion holds no record and no section: its undo puts back the files and leaves the
+// database and win.ini as they stand.
+TEST_F(Kept, AFileDeletionsRunBringsBackItsFilesAlone) {
+    ASSERT_TRUE(WriteAllLines(data, {L"[Other]", L"C:\\o.txt"}));
+    const std::wstring folder = MoveAll(RunOf::FileDeletion);
+    EXPECT_FALSE(FileExists(folder + L"\\record.dat"));
+    EXPECT_FALSE(FileExists(folder + L"\\winini.dat"));
+    const KeptRun run = ReadKeptRun(folder);
+    EXPECT_EQ(run.refusal, RunRefusal::None);
+    EXPECT_EQ(run.name, L"Soft");
+    EXPECT_EQ(run.kept, 2u);
+    EXPECT_EQ(run.bytes, 5005u);
+
+    UndoOutcome outcome = UndoKeptRun(run, {data, windows, L"C:\\windows\\system32"});
+    EXPECT_TRUE(outcome.database);
+    EXPECT_EQ(outcome.restored, 2u);
+    EXPECT_FALSE(outcome.registryFailed);
+    EXPECT_FALSE(outcome.winIniFailed);
+    EXPECT_FALSE(outcome.recordJoined);
+    EXPECT_TRUE(outcome.runRemoved);
+    EXPECT_EQ(Bytes(a), "first");
+    EXPECT_EQ(Bytes(b).size(), 5000u);
+    EXPECT_EQ(ReadAllLines(data).lines, (Lines{L"[Other]", L"C:\\o.txt"}));
+    EXPECT_EQ(ReadAnsiLines(windows + L"\\win.ini").lines, (Lines{L"[Keep]", L"k=1"}));
+}
+
 // A file put at a kept path meanwhile stays, the kept one stays kept and is named; the record of the name
 // that is there takes the lines; a second undo adds nothing twice.
 TEST_F(Kept, AFileStandingAtItsPlaceStaysAndKeepsItsKeptTwin) {
@@ -129,6 +159,27 @@
     EXPECT_EQ(Bytes(a), "new");
 }
 
+// A file kept because its place was taken comes back with a later undo, once the place is free.
+TEST_F(Kept, AFileDeletionsKeptTwinComesBackOnceItsPlaceIsFree) {
+    const std::wstring folder = MoveAll(RunOf::FileDeletion);
+    ASSERT_TRUE(ReplaceFileContents(a, "new"));
+    UndoOutcome outcome = UndoKeptRun(ReadKeptRun(folder), {data, windows, L"C:\\windows\\system32"});
+    EXPECT_EQ(outcome.restored, 1u);
+    EXPECT_EQ(outcome.occupied, Lines{a});
+    EXPECT_FALSE(outcome.runRemoved);
+
+    const KeptRun left = ReadKeptRun(folder);
+    EXPECT_EQ(left.kept, 1u);
+    EXPECT_EQ(left.bytes, 5u);
+    ASSERT_TRUE(DeleteFileW(a.c_str()));
+    outcome = UndoKeptRun(left, {data, windows, L"C:\\windows\\system32"});
+    EXPECT_EQ(outcome.restored, 1u);
+    EXPECT_TRUE(outcome.occupied.empty());
+    EXPECT_TRUE(outcome.runRemoved);
+    EXPECT_EQ(Bytes(a), "first");
+    EXPECT_FALSE(FolderExists(folder));
+}
+
 // An undo ended after the database took the record back, before the run let go of it: finished, it adds no line
 // twice and joins nothing.
 TEST_F(Kept, AnUndoEndedAfterTheRecordWentBackIsFinishedWithoutDoublingIt) {
@@ -138,6 +189,26 @@
     EXPECT_FALSE(outcome.recordJoined);
     EXPECT_TRUE(outcome.runRemoved);
     EXPECT_EQ(ReadAllLines(data).lines, database);
+}
+
+// What the gate leaves alone (a protected file, a folder, a file that is gone) takes no line of the manifest.
+TEST_F(Kept, AFileDeletionsRunHoldsOnlyWhatPassesTheGate) {
+    FileResult error;
+    auto run = Quarantine::Begin(data, L"Soft", error);
+    ASSERT_TRUE(run) << error.error;
+    const std::wstring folder = run->Folder();
+    DeletionGate gate([this](const std::wstring& path) { return path == a; }, {}, run.get());
+    EXPECT_EQ(gate.Delete(a), Deletion::Protected);
+    EXPECT_EQ(gate.Delete(app + L"\\sub"), Deletion::Folder);
+    EXPECT_EQ(gate.Delete(app + L"\\gone.txt"), Deletion::Gone);
+    EXPECT_EQ(run->Moved(), 0u);
+    EXPECT_EQ(gate.Delete(b), Deletion::Deleted);
+    EXPECT_EQ(run->Moved(), 1u);
+    run.reset();
+    EXPECT_EQ(Bytes(a), "first");
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_EQ(ReadAnsiLines(folder + L"\\manifest.txt").lines,
+              (Lines{L"Ruvex kept run 1", L"N:Soft", L"F:1:" + b}));
 }
 
 // A run that is not the program's own is named and nothing of it is touched.
@@ -219,6 +290,20 @@
     EXPECT_EQ(PurgeKeptRuns(data, 0, 0, now), Lines{}); // no limits: nothing goes
 }
 
+// Destroyed without an undo, the run of a file deletion goes whole; the file that stands at a kept path now and
+// the database stay.
+TEST_F(Kept, AFileDeletionsRunIsDestroyedWhole) {
+    ASSERT_TRUE(WriteAllLines(data, {L"[Soft]", a, b}));
+    const std::wstring folder = MoveAll(RunOf::FileDeletion);
+    ASSERT_TRUE(ReplaceFileContents(a, "new"));
+    EXPECT_TRUE(DestroyKeptRun(ReadKeptRun(folder)));
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_TRUE(ListKeptRuns(data).empty());
+    EXPECT_EQ(Bytes(a), "new");
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_EQ(ReadAllLines(data).lines, (Lines{L"[Soft]", a, b}));
+}
+
 // A file on another volume is kept on its own volume (a rename there too) and comes back; its volume's
 // quarantine goes when the run does.
 TEST_F(Kept, AFileOnAnotherVolumeIsKeptThereAndComesBack) {
